When a check in the integrity tests fails, the output often does not say what went wrong. A fingerprint mismatch shows two opaque digests, and a session text mismatch repeats the expected identifier instead of the inputs. A time stamp too large for a signed 64-bit number ends the clock test with a bare exception that never shows the identifier.

Failures of the fingerprint and session identifier tests should show what was fed in or which step went wrong, and an oversized stamp should be an ordinary failed check. The shortest and longest random tails need fixed examples too.

These tests check the right things, but several of them fail in a way that leaves the reader to work out the cause. The integrity helpers produce digests and compact hex strings, which are hard to interpret by eye, so a failure message has to carry the context that the values themselves lack.

The fingerprint test is the clearest example. It compares `hardware_fingerprint(cpu)` with `sha256_hex("GenuineIntel|M|x86_64|16|8")`. If the separator, the order or one of the core counts is wrong, the output is two unrelated 64-digit strings. The expected joined text does appear in the printed expression, but nothing says whether the joining went wrong or whether a wrong field was read from the `CpuInfo`.

The header offers a natural way to separate those two faults. Besides the `CpuInfo` overload it declares one that takes `FingerprintTexts`, and it says that the record forms are built on the text forms. I check the digest from ready texts first, then the digest from the record, both against the same expected value. If only the second check fails, the fault is in how the record's fields become texts. If both fail, the joining or the hashing is the first suspect. Each message also gives the joined text whose digest is expected.

I considered trying several wrong joinings in the test and reporting which one matches the actual digest. That would put a small search into the test and would still miss any mistake I did not foresee. Two direct checks give a more useful answer with less code.

The formatting test for session identifiers has a different problem. Its trace is `c.id`, the expected text, which `EXPECT_EQ` already prints when it fails. The inputs appear only as the expressions `c.ms`, `c.first` and `c.second`, without their values. For the case with 255, 0x0001 and 0x0000, the present trace reads "ff-10", which does not say where the first random part ends and the second begins. With the new trace it reads "ms=0xff, first=0x1, second=0". The stream's `showbase` flag adds no prefix to zero, which is harmless here.

I also add two rows to that table. The clock test accepts a tail of 2 to 8 hex digits, so both ends of that range deserve a fixed example. With all inputs zero the text is "0-00", the shortest tail. With both random parts at 0xffff the tail is "ffffffff", the longest. Both follow from the rule the table already checks, that each number is written in hex without leading zeros. If the clock test ever rejects an identifier because of its length, these rows show whether the formatting is to blame.

The seeded test expects "18c0-d09122ae" from the time 0x18c0 and the seed 5489. Its comment explains that the two parts are the upper halves of 0xd091bb5c and 0x22ae9ef6. A failure today could come from the formatting or from the generator. I first check `session_id_text` with exactly those parts, so that a failure of the seeded check alone points at the outputs that were taken.

There are also a few likely mistakes in that step, and each gives a recognisable result. Taking the lower halves would give 18c0-bb5c9ef6, swapping the outputs would give 18c0-22aed091, and splitting a single output in two would give 18c0-d091bb5c. Stating these in the failure message lets a reader match the actual value directly. They are constants derived from the two documented outputs, so the test needs no generator of its own.

The clock test has a real error-handling gap. Its pattern accepts a time part of 1 to 16 hex digits, but `std::stoll` throws `std::out_of_range` for any value above the signed 64-bit maximum. An identifier such as "ffffffffffffffff-a1beef", which is what a negative time would probably look like, passes the pattern and then throws. The test still fails, but through an exception that mentions neither the identifier nor the stamp.

I keep the pattern as it is and make the conversion report failure instead of throwing. A small helper uses `std::from_chars` with base 16, requires that the whole text is consumed, and returns an empty `std::optional` otherwise. For the example above, the test then stops at an assertion saying that the time ffffffffffffffff of that identifier does not fit a signed 64-bit number. For a normal stamp such as 18c5f3a2b7e, the value is the same one that `std::stoll` gives. Catching the exception in the test would also work, but an optional makes the failing case part of the normal flow. Narrowing the pattern to 15 digits would refuse some stamps that do fit, and it would blame the shape of the text for what is a range problem.

The two clock comparisons keep their inclusive bounds, so a stamp equal to either reading still passes. Their messages now include the identifier and the distance in milliseconds from the reading that was violated. A distance of about a thousand times the expected value would suggest a wrong unit, while a small one would suggest a clock step or rounding. The pattern check also says what shape it expects, instead of printing only the identifier. The differences cannot overflow, because an accepted stamp has no sign and the clock readings are ordinary present-day times.

All of this stays inside the test source. It uses functions that the headers already declare, plus standard headers for the conversion, the optional and the string stream. The existing comparisons and expected values stay, so the coverage only grows. None of the new checks depends on the processor that runs them.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "submit/sha256.hpp"
 
@@ -23,8 +29,15 @@
   cpu.logical_cores = 16;
   cpu.physical_cores = 8;
   // Vendor, model, arch, logical and physical core counts are joined with '|' in that order and
-  // then hashed.
-  EXPECT_EQ(hardware_fingerprint(cpu), sha256_hex("GenuineIntel|M|x86_64|16|8"));
+  // then hashed. A digest does not show which part is wrong, so the joining of ready texts is
+  // checked apart from the taking of those texts from a CpuInfo.
+  const std::string joined = "GenuineIntel|M|x86_64|16|8";
+  const std::string digest = sha256_hex(joined);
+  const FingerprintTexts texts{"GenuineIntel", "M", "x86_64", "16", "8"};
+  EXPECT_EQ(hardware_fingerprint(texts), digest)
+      << "from ready texts; expected the digest of " << joined;
+  EXPECT_EQ(hardware_fingerprint(cpu), digest)
+      << "from the CpuInfo record; expected the digest of " << joined;
 }
 
 TEST(InstructionSetList, NamesTheSetFlagsInOrder) {
@@ -58,6 +71,14 @@
   }
 }
 
+// The inputs of a session identifier in hex, for failure messages.
+std::string session_parts_text(std::int64_t ms, std::uint16_t first, std::uint16_t second) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "ms=" << ms << ", first=" << first
+       << ", second=" << second;
+  return text.str();
+}
+
 TEST(SessionId, FormatsPartsWithoutLeadingZeros) {
   struct Case {
     std::int64_t ms;
@@ -71,9 +92,12 @@
       {0x18c5f3a2b7e, 0x00a1, 0xbeef, "18c5f3a2b7e-a1beef"},
       {255, 0x0001, 0x0000, "ff-10"},
       {0, 0xffff, 0x0a0b, "0-ffffa0b"},
+      // The shortest and the longest tail.
+      {0, 0x0000, 0x0000, "0-00"},
+      {0x18c5f3a2b7e, 0xffff, 0xffff, "18c5f3a2b7e-ffffffff"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(session_parts_text(c.ms, c.first, c.second));
     EXPECT_EQ(session_id_text(c.ms, c.first, c.second), c.id);
   }
 }
@@ -82,7 +106,22 @@
 // (0x22ae9ef6).
 TEST(SessionId, TakesTheUpperHalvesOfTheFirstTwoMersenneTwisterOutputs) {
   // 0xd091bb5c >> 16 is d091 and 0x22ae9ef6 >> 16 is 22ae, placed after the time 0x18c0.
-  EXPECT_EQ(session_id_for_seed(0x18c0, 5489), "18c0-d09122ae");
+  const std::string expected = "18c0-d09122ae";
+  // The text is checked on its own first, so that a failure of the second check alone points at
+  // the generator outputs that were taken.
+  EXPECT_EQ(session_id_text(0x18c0, 0xd091, 0x22ae), expected);
+  EXPECT_EQ(session_id_for_seed(0x18c0, 5489), expected)
+      << "lower halves would give 18c0-bb5c9ef6, swapped outputs 18c0-22aed091, "
+         "one output split in two 18c0-d091bb5c";
+}
+
+// All of `digits` read as a hex number; nothing when it is malformed or does not fit.
+std::optional<std::int64_t> parse_hex(const std::string& digits) {
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 TEST(SessionId, StartsWithTheCurrentTimeInMilliseconds) {
@@ -97,10 +136,17 @@
   std::smatch parts;
   // Each random part prints at least one digit, so the tail has 2 to 8. The stamp must lie between
   // the clock reads taken around the call.
-  ASSERT_TRUE(std::regex_match(id, parts, std::regex("([0-9a-f]{1,16})-([0-9a-f]{2,8})"))) << id;
-  const long long stamp = std::stoll(parts[1].str(), nullptr, 16);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  ASSERT_TRUE(std::regex_match(id, parts, std::regex("([0-9a-f]{1,16})-([0-9a-f]{2,8})")))
+      << '"' << id << "\" is not a hex time, a dash and 2 to 8 hex digits";
+  // Sixteen digits can exceed the signed range, which must fail here with the identifier shown.
+  const std::string digits = parts[1].str();
+  const std::optional<std::int64_t> stamp = parse_hex(digits);
+  ASSERT_TRUE(stamp.has_value())
+      << "time " << digits << " of " << id << " does not fit a signed 64-bit number";
+  EXPECT_GE(*stamp, before)
+      << id << " is stamped " << (before - *stamp) << " ms before the clock read ahead of the call";
+  EXPECT_LE(*stamp, after)
+      << id << " is stamped " << (*stamp - after) << " ms after the clock read behind the call";
 }
 
 }  // namespace
